In the floor zone table, a grid row that holds one number throughout must still spell it out for every column, up to 15 times. Let such a row give the number once, so uniform rows are quick to write and hard to miscount. Rows with any other wrong number of values must still be rejected, and short ones may now get the message that names the zone's width.

A row of the zone table has to carry exactly as many numbers as its zone is wide. The values column demands 8 to 15 numbers, and AcceptZones then compares row.Count(kValues) with the width of the zone. A row the file omits stays 0, so only uniform rows of zeros have a short form. Any other uniform row has to repeat its number across the full width, and one repeat too many or too few gets the table rejected.

I want a lone value to stand for the whole row. This is unambiguous because the narrowest zone is 8 wide, so a single number can't be a complete row of any zone. A separate fill column would alter the layout of the table, and repeating the last value of any short row would hide real miscounts. Accepting exactly one value or exactly the width avoids both. The column minimum therefore drops to 1, and AcceptZones has to catch the counts in between, which its width comparison already does once a single value is exempt.

Take zone 1, which is 15 wide, and row 2 with the single value 7. Today the count of 1 is below the column's minimum of 8, and it would fail the width comparison as well. With the change, entries 30 to 44 of the zone's values all become 7. A zone 1 row with five values falls short of the column minimum today. It will now reach AcceptZones and fail there with "zone 1 needs 15 values a row". I keep that text as it is, since it names the width that a miscounted row should have had.

Full-width rows are stored as before, and the check for a repeated zone and row still comes first, so a single-value row can't overwrite an earlier one. I still have to check that the table loader treats a minimum of 1 with a maximum of 15 as a range, as it presumably does for 8 and 15. A test should pin down a single-value row in zone 1, including its last column and an untouched neighbouring row, as well as the rejection of rows with two and with eight values there.

@@ -19,16 +19,17 @@
     {89, 40, 12, 8, {}},
 }};
 
-// ---- floor_zones.txt: one row per grid row of a zone, width values long
+// ---- floor_zones.txt: one row per grid row of a zone, width values long, or a single value that
+// ---- fills the whole grid row
 
 enum ZoneColumn { kZone, kRow, kValues };
 // The entries must stand in the order of ZoneColumn, because rows are read by those numbers. The
-// values column takes 8 to 15 numbers, the narrowest and widest zone; AcceptZones then checks the
-// exact width.
+// values column takes 1 to 15 numbers, from a single fill value to a full row of the widest zone;
+// AcceptZones then checks that there is either one value or exactly the zone's width of them.
 constexpr TableColumn kZoneColumns[] = {
     {.name = "zone", .type = ColumnType::Int, .min = 0, .max = kFloorZones - 1},
     {.name = "row", .type = ColumnType::Int, .min = 0, .max = 7},
-    {.name = "values", .type = ColumnType::Int, .min = 0, .max = 255, .count = 8, .max_count = 15},
+    {.name = "values", .type = ColumnType::Int, .min = 0, .max = 255, .count = 1, .max_count = 15},
 };
 
 bool AcceptZones(const ContentTable& table, std::string* error) {
@@ -47,7 +48,9 @@
           row, "zone " + std::to_string(z) + " row " + std::to_string(r) + " is given twice");
       return false;
     }
-    if (row.Count(kValues) != width) {
+    // The narrowest zone is 8 wide, so a single value is never a full row and can stand for one.
+    const bool uniform = row.Count(kValues) == 1;
+    if (!uniform && row.Count(kValues) != width) {
       *error = table.Error(
           row, "zone " + std::to_string(z) + " needs " + std::to_string(width) + " values a row");
       return false;
@@ -56,7 +59,7 @@
     for (size_t k = 0; k < width; ++k) {
       // Rows are packed by the zone's own width, not by 15: in zone 1, 15 wide, row 2 column 3 is
       // value 2 * 15 + 3 = 33.
-      zone.values[r * width + k] = static_cast<uint8_t>(row.Int(kValues, k));
+      zone.values[r * width + k] = static_cast<uint8_t>(row.Int(kValues, uniform ? 0 : k));
     }
   }
   FloorZones = zones;
